The test helper that reads the library's strings always offers a 512-byte buffer, so it never sees a cut text, nor a write past the buffer's end. Check an accented text at each buffer size up to its full length, so that callers with small buffers can rely on the result.

`StringOf` hands `GetLDResString` a fixed 512-byte buffer, which its own comment says is more than the longest text. It checks that the returned count agrees with the terminator, but only for uncut strings. It also gives the library the full size of the array, so a terminator written one byte too far would land outside the buffer without any expectation noticing. The header promises that the text is copied as far as it fits without cutting a character, and that promise matters most at the sizes this helper cannot ask for.

I give `StringOf` an optional `buffer_size` that defaults to 512, so the calls that pass only an identifier keep working as they are. The buffer becomes a `std::string` one byte longer than the size announced to the library, filled with `#`, and the helper expects the last byte to be untouched. I prefer this to more hand-picked sizes with literal results, because a sweep covers each boundary and the count check comes with it for free.

The sweep uses string 22523, which has several two-byte letters near its start. For each size from 1 to the whole length plus 1, the expected end is `size - 1`, moved back while the byte at that position is a UTF-8 continuation byte. In "Votre situation financière", the "è" occupies bytes 23 and 24. Size 25 leaves room for 24 bytes, so the result must stop after the 23 bytes of "Votre situation financi". Size 26 leaves room for 25 bytes, so the "è" must be there whole. The present helper can ask for neither size and returns the complete text.

At size 1 the expected text is empty. At the largest size, the position examined is the string's own terminator, which is not a continuation byte, so the whole text is expected. Size 0 stays out of the sweep because the function then returns the length of the whole string, which would contradict the helper's count check.

@@ -87,14 +87,17 @@
   }
 }
 
-std::string StringOf(unsigned id) {
-  // 512 bytes is more than the longest text, so no string is cut here.
-  char buffer[512];
-  const int n = GetLDResString(id, buffer, sizeof buffer);
+// 512 bytes is more than the longest text, so no string is cut at the default size.
+std::string StringOf(unsigned id, int buffer_size = 512) {
+  // One byte more than the library is told of, which it must leave alone.
+  std::string buffer(buffer_size + 1, '#');
+  const int n = GetLDResString(id, buffer.data(), buffer_size);
+  EXPECT_EQ(buffer[buffer_size], '#') << id;
   // The returned count must equal the length of the terminated text, so the count and the
   // terminator agree.
-  EXPECT_EQ(n, static_cast<int>(std::string(buffer).size()));
-  return buffer;
+  const std::string text = buffer.c_str();
+  EXPECT_EQ(n, static_cast<int>(text.size()));
+  return text;
 }
 
 TEST(Strings, TheEditionsTexts) {
@@ -136,6 +139,17 @@
   EXPECT_EQ(GetLDResString(22507, buffer, -1), 0);
 }
 
+TEST(Strings, CutAtEachSizeToTheLongestWholePrefix) {
+  // "Votre situation financière était abîmée..." : several two-byte letters.
+  const std::string whole = StringOf(22523);
+  for (int size = 1; size <= static_cast<int>(whole.size()) + 1; ++size) {
+    // The text ends where the room does, or before the character that would be split there.
+    int end = size - 1;
+    while (end > 0 && (whole[end] & 0xC0) == 0x80) --end;
+    EXPECT_EQ(StringOf(22523, size), whole.substr(0, end)) << size;
+  }
+}
+
 using ledgora::testing::ReadBitmapFile;
 using ledgora::testing::ReadIconFile;
 
